The MPI tests can pass although a job's output is not what the serial program leaves. A normal job may leave extra files, its console may lack the run-time line or repeat it, and a stopped job may hold the complete console and files of a finished run. Other mismatches end in an exception or in a dump of whole tables, and a missing write count is misread as some other number. The tests should catch these cases, and a mismatch in the output files should say which file is wrong and why.

These tests rest on one claim: an MPI job leaves the files and console of the serial program, or the start of them when it is stopped. The present comparisons test that claim only in part. Some wrong outcomes pass, and others fail in a way that does not tell the reader what went wrong.

The clearest hole is in the test for one, two and three ranks. Its loop runs over `serial.files` and asks whether each name exists in `o.files` with equal bytes. Nothing looks at the names that exist only in `o.files`. A job that leaves an additional file behind therefore passes, even though the test's name promises the same files.

A concrete case is a two-rank job that writes all the tables correctly but leaves `tirax.lock` in the output folder after a normal end. Assuming the serial run removes its own lock, the present loop never visits that name and reports nothing. With the comparison done in both directions, the result is the line "tirax.lock is not a file of the serial run", and the test fails with that text and the number of ranks.

The resume test already compares `counted.files` and `resumed.files` with `serial.files` as whole maps, so it does see extra files. I could use the same `EXPECT_EQ` on maps in the first test. However, the values of those maps are entire output files, and a failure would print both maps with their contents. A single changed digit would be buried in that output. I prefer one function, `file_differences`, which returns one line for each wrong file and an empty string when all is well, and I use it in both tests.

For a file with different contents, the useful information is where the difference starts. `first_difference` walks to the first unequal byte and gives the byte offset, the line number and both sizes. For the contents "1\n2\n" against "1\n3\n", it reports byte 2, line 2, with 4 bytes on each side. If one text is merely shorter, the walk stops at its end, so truncation shows up as a difference at exactly that size.

The console has a similar gap. `run` drops every line that contains "Run time:", because the time varies from run to run. It also drops the fact that the line was there. If every rank printed its own run-time line, or if no rank printed one, `o.console` would still equal `serial.console`.

Only the value after "Run time:" needs to go. I keep the line up to and including that text, so its number of occurrences and its position take part in the comparison. The program's usage text says that the console is the same apart from the run time, so the stricter comparison asks for no more than the program promises. I do assume that whatever stands before "Run time:" on that line is fixed text, which is probably so for a closing banner.

The test with the failing rank has the opposite weakness. It checks that each file is a prefix of the serial file, and that a table either has the full size or ends where a row of ten `#` characters follows. A complete file satisfies both conditions. A job that wrote every block and then printed the error message would pass, although it was supposed to stop at a unit. The same holds for the console, since the whole serial console is a prefix of itself.

I therefore require that `before` is shorter than the serial console, and that at least one serial file is missing or shorter in the stopped job. Both follow from the test's own description: the tables hold the blocks of the units before the failing one, so the failing unit's blocks must be absent somewhere. I do not require that any table exists, because the failing unit may be the first one, and then there is nothing before it.

That test also has two places where a wrong result becomes an exception. `serial.files.at(name)` throws for a file that the serial run does not have. And when `bytes` is longer than `full`, the prefix expectation fails but execution goes on to `full.compare(bytes.size(), 10, ...)`, whose position is past the end, so `std::out_of_range` is thrown. The remaining files are then not examined. In `stopped_file_differences` the name is looked up first, and the block boundary is examined only after the prefix check has succeeded, which guarantees a valid position. The exception for `grnfun.all` and the skipped lock file stay as they are.

The resume test reads the number of writes from standard error with `err.find("writes ") + 7`. If the text is absent, `find` returns `npos`, and adding 7 wraps round to 6. For the standard error "mpirun 3 warnings", the code then parses " 3 warnings" and takes 3 as the number of writes. The kill points become 0, 1 and 2, which have nothing to do with the run. For a text shorter than six characters, `substr` throws instead.

`reported_writes` returns 0 when the text is absent, and an assertion then demands at least 8 writes, showing the standard error if there are fewer. The number 8 comes from the first kill point, `writes / 8`, which must not be 0: a 0 is what the test itself passes to have the job run to its end without being killed. With 8 writes the three points are 1, 4 and 6, all different. A passing run today already needs a first kill point of at least 1, so the assertion does not rule out anything that works now.

I keep the new functions in this file, next to `run`, because two of them work on its `Outcome`. Those that compare files return text rather than calling `EXPECT` themselves, so a failure is reported at the line of the test that compared, and the caller can append the number of ranks and the method. The only additions to the includes are `<algorithm>` for `std::min`, `std::count` and `std::all_of`, and `<cstddef>` for `std::size_t`.

What has to be pinned down is already the subject of these tests, so no further test case is needed. The existing runs exercise each comparison: a normal end on each number of ranks, a job stopped by a failing rank, and jobs resumed after a kill. No command, input or exit-status check changes, and every condition tested before is still tested. The stricter checks on the run-time line and on the incomplete stopped job still have to be confirmed by running the MPI tests.

@@ -2,7 +2,9 @@
 // ranks in both computing methods, and a failure on another rank than 0 ends the job where the serial run would end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -28,7 +30,7 @@
 struct Outcome {
   int status = -1;
   std::map<std::string, std::string> files;
-  std::string console;  // without the run-time line
+  std::string console;  // the run-time line without its value
 };
 
 // Runs `command` in dir on in.inp; fresh: in an empty output folder.
@@ -43,9 +45,74 @@
   Outcome o;
   o.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   o.files = snapshot(dir / "out");
-  for (const std::string& l : read_lines(dir / "console.txt"))
-    if (l.find("Run time:") == std::string::npos) o.console += l + "\n";
+  const std::string run_time = "Run time:";
+  for (const std::string& l : read_lines(dir / "console.txt")) {
+    const std::size_t at = l.find(run_time);
+    o.console += (at == std::string::npos ? l : l.substr(0, at + run_time.size())) + "\n";
+  }
   return o;
+}
+
+// Where a file first differs from that of the serial run: the files are too long to be printed.
+std::string first_difference(const std::string& bytes, const std::string& full) {
+  const std::size_t n = std::min(bytes.size(), full.size());
+  std::size_t i = 0;
+  while (i < n && bytes[i] == full[i]) ++i;
+  const auto line = 1 + std::count(full.data(), full.data() + i, '\n');
+  return "first difference at byte " + std::to_string(i) + ", line " + std::to_string(line) +
+         " (" + std::to_string(bytes.size()) + " bytes, serial run " +
+         std::to_string(full.size()) + ")";
+}
+
+// What is wrong with the files of a run that should have left those of the serial run: a line
+// for every file that is missing, different or not expected; empty if there is none.
+std::string file_differences(const Outcome& o, const Outcome& serial) {
+  std::string d;
+  for (const auto& [name, full] : serial.files) {
+    const auto it = o.files.find(name);
+    if (it == o.files.end())
+      d += name + " is missing\n";
+    else if (it->second != full)
+      d += name + ": " + first_difference(it->second, full) + "\n";
+  }
+  for (const auto& f : o.files)
+    if (!serial.files.count(f.first)) d += f.first + " is not a file of the serial run\n";
+  return d;
+}
+
+// The same for a run that was stopped at a unit: every file but the lock file is the start of
+// the serial run's, the tables end between two blocks, and something is left to compute.
+std::string stopped_file_differences(const Outcome& o, const Outcome& serial) {
+  std::string d;
+  for (const auto& [name, bytes] : o.files) {
+    if (name == "tirax.lock") continue;
+    const auto it = serial.files.find(name);
+    if (it == serial.files.end()) {
+      d += name + " is not a file of the serial run\n";
+      continue;
+    }
+    const std::string& full = it->second;
+    if (full.compare(0, bytes.size(), bytes) != 0)
+      d += name + " is not a prefix: " + first_difference(bytes, full) + "\n";
+    else if (name != "grnfun.all" && bytes.size() != full.size() &&
+             full.compare(bytes.size(), 10, "##########") != 0)
+      d += name + " ends inside a block\n";
+  }
+  const bool complete =
+      std::all_of(serial.files.begin(), serial.files.end(), [&](const auto& f) {
+        const auto it = o.files.find(f.first);
+        return it != o.files.end() && it->second.size() == f.second.size();
+      });
+  if (complete) d += "every file is complete, as if the run had not been stopped\n";
+  return d;
+}
+
+// The number after "writes " on the standard error of the killing program; 0 if there is none.
+long reported_writes(const std::string& err) {
+  const std::string label = "writes ";
+  const std::size_t at = err.find(label);
+  if (at == std::string::npos) return 0;
+  return std::strtol(err.c_str() + at + label.size(), nullptr, 10);
 }
 
 std::string mpirun(int np, const char* program) {
@@ -69,9 +136,7 @@
       const Outcome o = run(tmp.path, mpirun(np, TIRAX_MPI_BINARY) + method);
       EXPECT_EQ(o.status, 0) << np << " ranks" << method;
       EXPECT_EQ(o.console, serial.console) << np << " ranks" << method;
-      for (const auto& [name, bytes] : serial.files)
-        EXPECT_TRUE(o.files.count(name) && o.files.at(name) == bytes)
-            << name << ", " << np << " ranks" << method;
+      EXPECT_EQ(file_differences(o, serial), "") << np << " ranks" << method;
     }
   }
 }
@@ -92,17 +157,10 @@
   EXPECT_EQ(o.console.substr(o.console.size() - last.size()), last);
   const std::string before = o.console.substr(0, o.console.size() - last.size());
   EXPECT_EQ(serial.console.compare(0, before.size(), before), 0) << "console is not a prefix";
+  EXPECT_LT(before.size(), serial.console.size()) << "console of a run that was not stopped";
   // The lock file stays: the files are those of a run that was stopped.
   EXPECT_TRUE(o.files.count("tirax.lock"));
-  for (const auto& [name, bytes] : o.files) {
-    if (name == "tirax.lock") continue;
-    const std::string& full = serial.files.at(name);
-    EXPECT_EQ(full.compare(0, bytes.size(), bytes), 0) << name << " is not a prefix";
-    if (name != "grnfun.all") {
-      EXPECT_TRUE(bytes.size() == full.size() || full.compare(bytes.size(), 10, "##########") == 0)
-          << name << " ends inside a block";
-    }
-  }
+  EXPECT_EQ(stopped_file_differences(o, serial), "");
 }
 
 // A job whose rank 0 is killed (from inside, at writes early, midway and late in the run, and
@@ -127,9 +185,11 @@
   };
   const Outcome counted = killing_job(2, 0, 0);
   ASSERT_EQ(counted.status, 0);
-  EXPECT_EQ(counted.files, serial.files);
+  EXPECT_EQ(file_differences(counted, serial), "");
   const std::string err = read_file(tmp.path / "stderr.txt");
-  const long writes = std::stol(err.substr(err.find("writes ") + 7));
+  const long writes = reported_writes(err);
+  // With fewer the first case below would be write 0, which kills nothing.
+  ASSERT_GE(writes, 8) << "standard error: " << err;
   struct Case {
     long n;
     int percent;
@@ -153,7 +213,7 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
     EXPECT_EQ(resumed.status, 0);
     EXPECT_NE(resumed.console.find(" Resuming: kept "), std::string::npos) << resumed.console;
-    EXPECT_EQ(resumed.files, serial.files);
+    EXPECT_EQ(file_differences(resumed, serial), "");
     if (c.resume.find("--progress") != std::string::npos && took.count() >= 1.5) {
       EXPECT_NE(read_file(tmp.path / "stderr.txt").find("progress after "), std::string::npos)
           << "resumed run of " << took.count() << " s";
